The two geocoder benchmarks each build their own geocoder and their own Chinese locale, and they spell out the same lookup separately. Their timings are meant to be compared, so both must ask the same question, yet a language change in one would leave the other behind. State in a single place how a place is asked for, with the measured work and the benchmark names unchanged.

BM_LibphonenumberGeocoder and BM_LibphonenumberParseAndGeocode each start by constructing a PhoneNumberOfflineGeocoder and an icu::Locale for "zh", "CN". They then pass that locale to GetDescriptionForNumber: twice in the first benchmark, once for the check before the loop and once inside it, and once in the second. The comment above the second benchmark calls it "the same from the number as text", so the difference between the two timings should be the cost of parsing. That only holds while both use the same locale, and today nothing but two matching declarations ensures it.

I put the geocoder and the locale into one small class, ChineseGeocoder, with a single member function, Place, that takes a PhoneNumber and returns its description. Both benchmarks then hold one object and can no longer disagree about the language. A free function taking the geocoder and the locale would leave both declarations duplicated. A shared loop taking a callable is the other candidate, but the second loop has to stop when Parse fails, while the first has no such exit. Moving the PhoneNumber out of the second loop to suit a common shape would also change what is timed. I therefore leave the two loops and their next counters as they are.

The timed region needs care, because this is a benchmark. The geocoder and the locale are still constructed before the loop, as members of the object, so their construction stays outside the clock. Place returns the string straight from GetDescriptionForNumber, which means no extra copy, and since it is defined inside the class the compiler can probably inline it. DoNotOptimize still receives the named local place. The benchmark object is const, as the geocoder and the locale are today, so Place has to be a const member function.

Take the text "13000001234". In the second benchmark it is parsed with region "CN" and then described with the locale "zh", "CN"; afterwards the same parsed number reaches the same library call with the same locale through Place, so the answer is the same. Now suppose someone wants English and changes "zh" to "en" in the first benchmark. Under the present lines the second one still asks in Chinese, and the two timings cover different lookups. With the locale held in ChineseGeocoder, one change reaches both, although the class would then need a new name. The "CN" given to Parse is a different thing, the default region for a number without a country code, so it stays in the parsing benchmark.

The check for an empty description of numbers[0] must keep calling SkipWithError with its present message, and it now goes through Place, so it exercises the very lookup that the loop times. There is no result here for a unit test to pin down. What remains to be checked is that the file builds and that both benchmarks run without being skipped.

@@ -33,16 +33,28 @@
   return numbers;
 }
 
+// The geocoder as every benchmark here asks it: for a number's place, in
+// Chinese. Made before the clock starts, so that only the lookup is timed.
+class ChineseGeocoder {
+ public:
+  [[nodiscard]] std::string Place(const PhoneNumber& number) const {
+    return geocoder_.GetDescriptionForNumber(number, chinese_);
+  }
+
+ private:
+  PhoneNumberOfflineGeocoder geocoder_;
+  icu::Locale chinese_{"zh", "CN"};
+};
+
 void BM_LibphonenumberGeocoder(benchmark::State& state) {
-  const PhoneNumberOfflineGeocoder geocoder;
-  const icu::Locale chinese("zh", "CN");
+  const ChineseGeocoder geocoder;
   const std::vector<PhoneNumber> numbers = Numbers();
-  if (geocoder.GetDescriptionForNumber(numbers[0], chinese).empty()) {
+  if (geocoder.Place(numbers[0]).empty()) {
     state.SkipWithError("the geocoder knows nothing of these numbers");
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    std::string place = geocoder.GetDescriptionForNumber(numbers[next], chinese);
+    std::string place = geocoder.Place(numbers[next]);
     benchmark::DoNotOptimize(place);
     next = (next + 1) % numbers.size();
   }
@@ -50,9 +62,8 @@
 
 // The same from the number as text, as a user's input comes.
 void BM_LibphonenumberParseAndGeocode(benchmark::State& state) {
-  const PhoneNumberOfflineGeocoder geocoder;
+  const ChineseGeocoder geocoder;
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-  const icu::Locale chinese("zh", "CN");
   const std::vector<std::string> numbers = bench::MobileNumbers(kNumberCount);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -61,7 +72,7 @@
       state.SkipWithError("a number did not parse");
       break;
     }
-    std::string place = geocoder.GetDescriptionForNumber(number, chinese);
+    std::string place = geocoder.Place(number);
     benchmark::DoNotOptimize(place);
     next = (next + 1) % numbers.size();
   }
